The tests of the transaction status widget check painted colours only for a freshly created shipment. A transaction that is in transit, accepted, disputed, rejected or completed could reach the screen in the wrong colours, or with a line leading nowhere, without any test failing. Please cover what is painted for these states and for a created request: the dots, the line between them, the background, and the colour given to labels still ahead. Also cover a stop that stands alone or sits in a taller box, and labels that get enough room, or lose it again, after a resize.

The existing pixel checks of a whole track look at one state. They expect createdColor at pixel 50, and inactiveColor at pixel 150 and on the line at pixel 100. The blocks for a disputed and an accepted transaction check which class was built and, for the accepted one, isReached and the value of background(). These checks say which track was chosen, but they do not say what it paints.

The choice of track and its painting can fail separately. TwoStopsPath can report isReached correctly while its dots come out in the inactive colour, and the accepted case still passes. The same holds for a disputed transaction whose first dot is not the alert colour. These colours are what a user actually reads from the widget, so they deserve a direct check.

A second weakness sits in the helper. statusView always passes statusColorMap(), so a test through it can only compare with the application's own colours. If two roles of that map ever share a value, a pixel cannot tell them apart. A view that ignored its colorMap argument and used statusColorMap() directly would also go unnoticed. I therefore let statusView take a map, with statusColorMap() as the default so that the present calls keep their meaning, and I define distinctColors with five different opaque colours.

The expected colours come from the documented roles of ColorMap. inTransitColor is for stops reached while in transit, completedColor is for stops reached when completed or accepted, alertColor is for deleted, rejected and disputed, and createdColor is for the first stop of a created transaction. inactiveColor covers stops, lines and labels still ahead. Each row of my table follows from that: in transit gives two inTransitColor dots and one inactive dot, and disputed gives one alert dot and one inactive dot.

I could compare colors() with hand-written lists of StatusPainter values instead. That would be shorter, but it would stop before paintEvent, and this file is about what reaches the screen. So expectStops grabs the widget and reads pixels for the dots, using expected values that the test states itself. For the half-lines it compares the pixels with the previousColor and nextColor that the track names. The documentation gives no separate role for a line already passed, so I do not want to invent an expectation for it.

The ends of the row need no such caution. A half-line joins a stop to its neighbour, so the first stop has nothing on its left and the last stop has nothing on its right. There expectStops expects the same colour as at a blank point above the row, at pixel (150, 5). Using the position in the row instead of isFirst and isLast means that wrongly set flags would also be caught. Sampling five pixels inside each cell keeps the check away from the seam between two cells, where the drawing of one half-line could touch the other.

The blank point also serves for the background. When background() is valid, the pixel there should have that colour. I compare rgb() values, because a theme colour may carry more precision than an 8-bit pixel. This assumes that the tint is opaque, which is probably so for a surface tint or a primary colour. The accepted case today only compares background() with the scheme, so a track that never filled itself would still pass.

Take the accepted request as an example. The view is 300 wide and has two stops, so each cell is 150 wide and the dots are centred at pixels 75 and 225. The present lines read no pixel of that view at all. With expectStops, both positions must be completedColor of distinctColors, which is green, while pixels 5 and 295 on the row must match the blank point. If the second dot were painted inactive, the check at 225 would fail and the trace would name stop 1 and the status accepted.

A rejected shipment has a single stop. Its cell is the full 300 pixels, its dot is at 150, and there must be no line on either side. That is also why StatusPainter needs a case with both isLast and isFirst set: the present painter test covers the inner, first and last stop, but not both flags together. I add that case, and I check row 7 and row 10 next to the existing checks of rows 8 and 5, since a line 2 high around the middle of a 16 high box covers rows 7 and 8.

The painter test also uses only the default 100 by 16 box, in which the dot fills the height. A painter that assumed a middle of 8 would pass. In a box of 60 by 40, the centre moves to (30, 20), and a dot of radius 8 spans rows 12 to 27. So (30, 20) must be red, (5, 20) blue and (55, 20) green, while (30, 5), (30, 35) and (5, 8) must stay transparent.

For the completed shipment I build ThreeStopsPath directly with isCompleted set. The status word for it would still have to be checked against chooseStatusTrack, and the painting does not depend on that word. This is why expectStops takes the track and works on track.window(): that is the surrounding view when there is one, and the track itself otherwise. The caller then needs no second argument, and grab() works on a top-level widget both times.

Labels need two kinds of check. Their colours are read from labelColors and not from pixels, because small antialiased text depends on the font and has few pixels of the pure colour. Wherever the expected dot is inactive, the label must be inactive too. The block for the disputed transaction additionally checks that there are two labels, that both went through the translator, which wraps each key in angle brackets, and that no background is set.

The wrapping is checked at present with a share of 100 pixels, where the long word ends in an ellipsis. Nothing there shows that the text comes back when the widget grows. I resize a track from 300 to 1500 and back to 300. At 1500 each share is 500, and 33 characters at a pixel size of 12 stay under that even at a full 12 pixels each, so every label must be exactly one line. Back at 300 the long word must end in the ellipsis again, which would catch lines kept from an earlier width. I build the track directly here, so its width follows resize() at once and no layout is involved.

Both the helper and the label test set up the same 12 pixel style, and the new cases need it as well, so I move it into labelStyle(). The label test then also gets a black text colour, which has no effect on metrics. All existing expectations stay as they are. I add one precondition to the pixel test, that the track has three stops, because its positions 50, 150 and 250 rest on cells 100 wide. With these cases, the painted result is pinned down for each of the four track classes.

@@ -2,8 +2,10 @@
  * Checks what reaches the screen: the pixels of a single StatusPainter, then the track that
  * QorTransactionStatus builds, with its labels, layout and colours. paintStop draws one stop into
  * an image; statusView builds a widget whose translator puts each key in angle brackets, so a
- * label that skipped translation shows. The widget tests need a QApplication.
+ * label that skipped translation shows. expectStops paints a whole track and reads its dots, lines
+ * and background back from the pixels. The widget tests need a QApplication.
  */
+#include <qor_status_progress/color_map.h>
 #include <qor_status_progress/deleted_path.h>
 #include <qor_status_progress/disputed_path.h>
 #include <qor_status_progress/qor_transaction_status.h>
@@ -33,6 +35,15 @@
 const QColor green = QColor::fromRgba(0xFF00FF00);
 const QColor blue = QColor::fromRgba(0xFF0000FF);
 
+// Five opaque colours, all different, so a pixel tells which role of the map it was drawn with.
+const ColorMap distinctColors {
+    .inTransitColor = QColor::fromRgba(0xFFFF8000),
+    .inactiveColor = QColor::fromRgba(0xFF8080FF),
+    .alertColor = red,
+    .createdColor = blue,
+    .completedColor = green,
+};
+
 QImage paintStop(const StatusPainter &stop, QSize size = {100, 16})
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -44,17 +55,51 @@
     return image;
 }
 
-std::unique_ptr<QorTransactionStatus> statusView(const QString &status, const QString &typeKey)
+TextStyle labelStyle()
 {
     TextStyle style;
     style.font.setPixelSize(12);
     style.color = Qt::black;
+    return style;
+}
+
+std::unique_ptr<QorTransactionStatus> statusView(const QString &status, const QString &typeKey,
+    const ColorMap &colorMap = statusColorMap())
+{
     // A QString result: a string builder would outlive the temporaries it refers to.
     auto translator = [](const QString &key) -> QString { return u"<"_s + key + u">"_s; };
     // No parent is given, so the unique_ptr is the sole owner. The track is deleted with the view,
     // and pointers from track() hold only while the view lives.
     return std::make_unique<QorTransactionStatus>(
-        status, style, translator, statusColorMap(), typeKey);
+        status, labelStyle(), translator, colorMap, typeKey);
+}
+
+// Paints `track` 300 wide, in its view if it has one, and expects the colours `dots` from left to
+// right, joined by the half-lines that the track names and with no line beyond either end.
+void expectStops(const StatusTrackView &track, const QList<QColor> &dots)
+{
+    const StatusTrackColors &colors = track.colors();
+    ASSERT_EQ(colors.stops.size(), dots.size());
+    ASSERT_EQ(colors.labelColors.size(), dots.size());
+    QWidget *window = track.window();
+    window->resize(300, StatusTrackView::trackHeight);
+    const QImage image = window->grab().toImage();
+    // Above the stops there is nothing but the background.
+    const QColor blank = image.pixelColor(150, 5);
+    if (track.background().isValid())
+        EXPECT_EQ(blank.rgb(), track.background().rgb());
+    const int cell = 300 / int(dots.size());
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        const int left = int(i) * cell;
+        const bool isLast = i == dots.size() - 1;
+        EXPECT_EQ(image.pixelColor(left + cell / 2, 20), dots[i]);
+        EXPECT_EQ(image.pixelColor(left + 5, 20), i == 0 ? blank : colors.stops[i].previousColor);
+        EXPECT_EQ(image.pixelColor(left + cell - 5, 20), isLast ? blank : colors.stops[i].nextColor);
+        // The label of a stop still ahead is as inactive as its dot.
+        if (dots[i] == track.colorMap().inactiveColor)
+            EXPECT_EQ(colors.labelColors[i], track.colorMap().inactiveColor);
+    }
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     EXPECT_EQ(inner.pixelColor(95, 8), green); // right half: next
     EXPECT_EQ(inner.pixelColor(50, 8), red); // the dot covers the line
     EXPECT_EQ(inner.pixelColor(5, 5).alpha(), 0); // the line is 2 high around the middle
+    EXPECT_EQ(inner.pixelColor(5, 7), blue);
+    EXPECT_EQ(inner.pixelColor(5, 10).alpha(), 0);
 
     const QImage first = paintStop({false, true, green, red, blue});
     EXPECT_EQ(first.pixelColor(5, 8).alpha(), 0);
@@ -76,6 +123,24 @@
     const QImage last = paintStop({true, false, green, red, blue});
     EXPECT_EQ(last.pixelColor(5, 8), blue);
     EXPECT_EQ(last.pixelColor(95, 8).alpha(), 0);
+
+    // A stop without neighbours is a dot alone.
+    const QImage lone = paintStop({true, true, green, red, blue});
+    EXPECT_EQ(lone.pixelColor(5, 8).alpha(), 0);
+    EXPECT_EQ(lone.pixelColor(50, 8), red);
+    EXPECT_EQ(lone.pixelColor(95, 8).alpha(), 0);
+}
+
+TEST(StatusPainter, FollowsTheCentreOfATallerBox)
+{
+    const QImage image = paintStop({false, false, green, red, blue}, {60, 40});
+    EXPECT_EQ(image.pixelColor(30, 20), red);
+    EXPECT_EQ(image.pixelColor(5, 20), blue);
+    EXPECT_EQ(image.pixelColor(55, 20), green);
+    // The dot keeps its radius of 8, and no line stays at the height it has in a 16 high box.
+    EXPECT_EQ(image.pixelColor(30, 5).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(30, 35).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(5, 8).alpha(), 0);
 }
 
 TEST(QorTransactionStatus, ShowsOneTrackOfTheChosenKindWithTranslatedLabels)
@@ -104,7 +169,12 @@
     }
     {
         auto view = statusView(u"disputed"_s, u"status."_s);
-        ASSERT_NE(qobject_cast<DisputedPath *>(view->track()), nullptr);
+        auto *track = qobject_cast<DisputedPath *>(view->track());
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->labels().size(), 2);
+        for (const QString &label : track->labels())
+            EXPECT_TRUE(label.startsWith(u'<') && label.endsWith(u'>')) << label.toStdString();
+        EXPECT_FALSE(track->background().isValid());
     }
     {
         auto view = statusView(u"accepted"_s, u"status.request_"_s);
@@ -128,6 +198,7 @@
     // grab() lays out the hidden view before rendering it, so the track has its full width here.
     const QImage image = view->grab().toImage();
     const ColorMap &map = statusColorMap();
+    ASSERT_EQ(view->track()->colors().stops.size(), 3);
     // Stops sit in the middle of the upper half, one per 100 wide cell.
     EXPECT_EQ(image.pixelColor(50, 20), map.createdColor);
     EXPECT_EQ(image.pixelColor(150, 20), map.inactiveColor);
@@ -136,10 +207,43 @@
     EXPECT_EQ(image.pixelColor(100, 20), map.inactiveColor); // the line between stop 1 and 2
 }
 
+TEST(QorTransactionStatus, PaintsEachStatusInItsOwnColours)
+{
+    const ColorMap &map = distinctColors;
+    const struct
+    {
+        QString status;
+        QString typeKey;
+        QList<QColor> dots;
+    } cases[] = {
+        {u"created"_s, u"status.shipment_"_s,
+            {map.createdColor, map.inactiveColor, map.inactiveColor}},
+        {u"inTransit"_s, u"status.shipment_"_s,
+            {map.inTransitColor, map.inTransitColor, map.inactiveColor}},
+        {u"created"_s, u"status.request_"_s, {map.createdColor, map.inactiveColor}},
+        {u"accepted"_s, u"status.request_"_s, {map.completedColor, map.completedColor}},
+        {u"disputed"_s, u"status."_s, {map.alertColor, map.inactiveColor}},
+        {u"rejected"_s, u"status.shipment_"_s, {map.alertColor}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.typeKey + c.status).toStdString());
+        auto view = statusView(c.status, c.typeKey, map);
+        EXPECT_EQ(view->track()->colorMap(), map);
+        expectStops(*view->track(), c.dots);
+    }
+}
+
+TEST(ThreeStopsPath, PaintsEveryStopOfACompletedShipmentAsCompleted)
+{
+    const ThreeStopsPath track(labelStyle(), distinctColors,
+        {u"New"_s, u"In transit"_s, u"Complete"_s}, false, false, true);
+    const QColor completed = distinctColors.completedColor;
+    expectStops(track, {completed, completed, completed});
+}
+
 TEST(QorTransactionStatus, EachLabelStaysInsideItsShareOfTheWidth)
 {
-    TextStyle style;
-    style.font.setPixelSize(12);
+    const TextStyle style = labelStyle();
     // Labels as an untranslated key reads (one long word) and as words.
     auto translator = [](const QString &key) -> QString {
         return key.endsWith(u"transit"_s) ? u"Shipment in transit"_s
@@ -171,3 +275,18 @@
     EXPECT_EQ(track->labelLines(1).join(u' '), u"Shipment in transit"_s)
         << "words wrap whole and stay";
 }
+
+TEST(ThreeStopsPath, WrapsItsLabelsAnewAtEachWidth)
+{
+    const QStringList labels {
+        u"StatusShipmentTransactionComplete"_s, u"Shipment in transit"_s, u"New"_s};
+    ThreeStopsPath track(labelStyle(), statusColorMap(), labels, true, false, false);
+    track.resize(300, StatusTrackView::trackHeight);
+    EXPECT_TRUE(track.labelLines(0).constLast().endsWith(u'…'));
+    // A share of 500 holds 33 characters of 12 pixels each, so no label is broken or cut.
+    track.resize(1500, StatusTrackView::trackHeight);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(track.labelLines(i), QStringList {labels[i]});
+    track.resize(300, StatusTrackView::trackHeight);
+    EXPECT_TRUE(track.labelLines(0).constLast().endsWith(u'…'));
+}
